State samples held for a mark all leave in one packet, however many there are. Past 64 samples, the server refuses that packet as a whole, so every object this client controls loses its sample. A batch that outgrows one datagram is cut up by ENet and sent reliably, so a lost piece is sent again and newer samples wait behind it.

Samples should stay within the server's message limit and stay unreliable at any batch size, and still leave at their mark. A long unreliable event should likewise be sent unreliably. Small batches and reliable requests should go out as they do today.

While pacing is on, `SendState` appends each sample to `paced_`, and when the mark comes `sendPaced` hands that whole writer to `sendPacket`. There, `sendPacket` makes one ENet packet from `writer.bytes()`, whatever its size. Nothing on this path looks at how many messages the writer holds or how long it has become. The batch grows with the number of objects this client controls, and for a master client that includes the room objects.

The first limit this breaks is the wire format's own. `wire::MAX_CLIENT_MESSAGES_PER_PACKET` is 64, and a packet that breaks any rule is refused as a whole. The 65th sample therefore costs the other 64 their place too. The server probably closes the peer over it as well, which would make the effect worse than one lost mark.

The second limit is ENet's. `enet_peer_send` compares the packet with the peer's MTU less the protocol header and the fragment header, and it cuts up anything longer. An unreliable packet is created here with flags of 0, and ENet sends the fragments of such a packet as reliable commands. The samples then stop being unreliable exactly when there are many of them. A lost fragment is sent again, and later unreliable packets on the state channel wait until it arrives. That is the stall that the separate channel is meant to prevent.

Take 70 samples of 8 bytes each, counting the message head. With the 3-byte packet header the batch is 563 bytes, which fits easily in a datagram. Today it leaves as one packet with 70 messages, and the server refuses it. With the new code the first packet takes 64 messages and is 515 bytes long, and the second takes the other 6 and is 51 bytes long. Both are within the rules.

Now take 60 samples of 29 bytes each. The count is fine, but the batch is 1743 bytes. With an MTU of 1392, ENet's two headers take 28 bytes, so 1364 is the longest packet it sends whole. Today this batch becomes reliable fragments. With the new code each packet has 1361 bytes for messages after its own header, so the first carries 46 samples in 1337 bytes and the second carries 14 in 409 bytes. Neither is fragmented.

I want the division to happen when the batch is sent, not while it is collected. The obvious alternative is for `SendState` to send `paced_` as soon as it is full and start again. That would put the first packets on the wire ahead of the mark, and sending at the mark is the whole purpose of the pacer. Keeping several writers until the mark would preserve the timing, but it needs another member in the class, while the finished bytes already hold everything the division needs.

Setting only `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` on the one big packet is not enough either. It cures the reliable resend but leaves the 64-message limit broken, and losing any fragment would then lose the samples of all the objects. With whole messages in separate datagrams, a lost datagram costs just the samples it carried.

The writer does not report how many messages it holds, so I walk its bytes. The layout is fixed by the protocol: a packet header, then messages that each have a kind byte, a little-endian 16-bit body length and the body. `wire::HEADER_SIZE` and `wire::MESSAGE_HEAD_SIZE` already name those sizes. A `static_assert` on the head size makes the build stop if the head ever grows, so that the small length reader cannot quietly go wrong. Each packet starts with a copy of the batch's own header, so the protocol bytes are the ones the writer produced.

The flag still has a use. One message can be longer than a datagram by itself, and messages cannot be divided at this level. `nextPart` always takes at least one message, which also guarantees that the loop advances, and such a message goes out alone with `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`. ENet then fragments it without making it reliable. For a packet that fits in a datagram the flag makes no difference.

The division belongs in `sendPacket`, because both senders pass through it. A sample sent directly and an unreliable `RaiseEvent` arrive there as a single message and come out as a single packet. The effect a caller could notice is that a long unreliable event can now really be lost, where before it was delivered reliably by accident. `EventOptions` already says that unreliable events may be lost, so this matches what callers are told.

The size limit has to come from `peer.mtu` at the moment of sending, because the two ends agree on the MTU while connecting and it can be smaller than this host's default. The subtraction is unsigned, so I also assert that ENet's minimum MTU is larger than all the headers together. I leave out a separate check against the server's limit on packet bytes. Packets of several messages stay within one datagram, and a single message has its own limit of 4096 bytes.

Timing stays as close to the mark as it can be. All the packets are queued first and `enet_host_flush` runs once after them, so they leave in one go under the same lock. If the network swaps two datagrams, ENet may discard the late one, since unreliable packets on a channel are sequenced. That loses some samples for one mark, which the next mark replaces, and it is what an unreliable sample accepts anyway.

The reliable branch keeps its packet, its flag, its channel and its flush. An unreliable batch that fits both limits still comes out as one packet with the same bytes. The comments that speak of samples collecting in one packet have to change, since a batch and a packet are no longer the same thing.

A test should connect the service to a plain ENet host and pace a batch through `SendStatesAt`. With 64 small samples it should receive one packet, and with 65 it should receive two, each accepted by `DecodeClientPacket`, with the samples in their original order. A second case should use fewer but longer samples, check that no packet exceeds the unfragmented size, and check that every sample arrives once. A third should send one unreliable event longer than the MTU and find that the received packet does not carry the reliable flag.

@@ -5,7 +5,8 @@
  * then Greeting once ENet connects, then Ready once the server answers, with Rejoining for a
  * connection lost inside a room and Idle at the end. State samples can be batched in paced_ and
  * sent at a chosen server time by the pacer, which shares the host and peer and therefore the
- * lock.
+ * lock. A batch may outgrow what one packet can carry; it is divided between whole messages when
+ * it is sent, so that the server accepts it and ENet has no need to fragment it.
  */
 #include "platform/net/enet_room_service.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -30,6 +34,11 @@
 constexpr auto EMBEDDED_START_WAIT = std::chrono::seconds(5);
 // Reliable events kept for sending again after a rejoin, as many as the server keeps.
 constexpr std::size_t MAX_KEPT_EVENTS = 1024;
+// What enet_peer_send takes off the peer's MTU before it decides whether a packet must be cut into
+// fragments: 4 + 24 bytes, so an MTU of 1392 leaves 1364 for a packet sent whole.
+constexpr std::size_t FRAGMENT_OVERHEAD = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
+// Even the smallest MTU that ENet agrees on has room for messages after all the headers.
+static_assert(ENET_PROTOCOL_MINIMUM_MTU > FRAGMENT_OVERHEAD + wire::HEADER_SIZE);
 
 // Splits at the last colon and needs a host before it and a whole decimal port from 1 to 65535
 // after it. "localhost:5000" passes; ":5000", "localhost:", "localhost:0", "localhost:70000" and
@@ -58,6 +67,55 @@
 constexpr double MIN_PACE_AHEAD = 0.0003;
 constexpr double MAX_PACE_AHEAD = 0.1;
 
+// The longest packet that goes to this peer in one piece. The two ends settle the MTU while they
+// connect, so it is read anew for each send.
+std::size_t unfragmentedSize(const ENetPeer& peer) { return peer.mtu - FRAGMENT_OVERHEAD; }
+
+// The length of the first message in `messages`, its head included. The head is a kind byte and
+// the length of the body in 16 bits, low byte first: 1A 05 00 starts a message of 8 bytes.
+std::size_t messageLength(std::span<const std::uint8_t> messages) {
+  static_assert(wire::MESSAGE_HEAD_SIZE == 3);
+  const std::size_t low = messages[1];
+  const std::size_t high = messages[2];
+  return wire::MESSAGE_HEAD_SIZE + (low | (high << 8));
+}
+
+// How many bytes of `messages` the next packet takes: whole messages only, no more of them than
+// the server accepts in one packet, and together no longer than `room`. The first message is taken
+// even when it is longer than that, since a message can't be divided. With a room of 1361, sixty
+// messages of 29 bytes give 1334 (46 messages) and then 406 (the other 14).
+std::size_t nextPart(std::span<const std::uint8_t> messages, std::size_t room) {
+  std::size_t taken = 0;
+  std::size_t count = 0;
+  while (taken < messages.size() && count < wire::MAX_CLIENT_MESSAGES_PER_PACKET) {
+    const std::size_t length = messageLength(messages.subspan(taken));
+    if (count > 0 && taken + length > room) break;
+    taken += length;
+    ++count;
+  }
+  return taken;
+}
+
+// Queues what a PacketWriter has written on the state channel, in as many packets as it needs.
+// Each packet begins with a copy of the writer's header and can be read without the others, so a
+// lost one costs only the samples it carried. The caller flushes.
+void queueUnreliable(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
+  const auto header = bytes.first(wire::HEADER_SIZE);
+  auto messages = bytes.subspan(wire::HEADER_SIZE);
+  const std::size_t room = unfragmentedSize(*peer) - header.size();
+  while (!messages.empty()) {
+    const auto part = messages.first(nextPart(messages, room));
+    // The flag matters only for a single message longer than `room`: without it ENet would send
+    // the fragments reliably, and later samples would wait behind a lost one.
+    ENetPacket* packet =
+        enet_packet_create(nullptr, header.size() + part.size(), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    const auto body = std::copy(header.begin(), header.end(), packet->data);
+    std::copy(part.begin(), part.end(), body);
+    enet_peer_send(peer, wire::CHANNEL_STATE, packet);
+    messages = messages.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 EnetRoomService::EnetRoomService(Engine& engine, EnetRoomSettings settings)
@@ -87,11 +145,17 @@
 
 // Needs a live peer_, which both callers check. Reliable messages and state samples use separate
 // channels, which ENet orders independently, so a sample doesn't wait behind a lost reliable
-// packet.
+// packet. What the writer holds goes out as one packet if it is reliable; unreliable messages may
+// be a whole batch of samples and are divided where one packet can't carry them.
 void EnetRoomService::sendPacket(const wire::PacketWriter& writer, bool reliable) {
-  ENetPacket* packet = enet_packet_create(writer.bytes().data(), writer.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  enet_peer_send(peer_, reliable ? wire::CHANNEL_RELIABLE : wire::CHANNEL_STATE, packet);
-  // Requests go out at once, not at the next service phase.
+  if (reliable) {
+    ENetPacket* packet = enet_packet_create(writer.bytes().data(), writer.size(), ENET_PACKET_FLAG_RELIABLE);
+    enet_peer_send(peer_, wire::CHANNEL_RELIABLE, packet);
+  } else {
+    queueUnreliable(peer_, writer.bytes());
+  }
+  // Requests go out at once, not at the next service phase. The packets of a divided batch leave
+  // together here.
   enet_host_flush(host_);
 }
 
@@ -583,8 +647,10 @@
 void EnetRoomService::SendState(int viewId, std::vector<NetValue> values) {
   const Guard guard(enet_);
   if (phase_ != Phase::Ready) return;
-  // Between SendStatesAt() and its mark, samples collect in one packet; otherwise each goes out at
-  // once, unreliably.
+  // Between SendStatesAt() and its mark, samples collect in one batch, however many they are. A
+  // full packet isn't sent ahead of the others, because that would be before the mark; sendPacket()
+  // divides the batch when its time comes. Outside that span each sample goes out at once,
+  // unreliably.
   if (pacing_) {
     paced_.Add(wire::ClientMessage(wire::req::SendState{viewId, std::move(values)}));
     return;
@@ -614,6 +680,8 @@
   const Guard guard(enet_);
   pacing_ = false;
   if (paced_.empty()) return;
+  // A large batch becomes several packets, all queued before the one flush, so its samples still
+  // leave at the mark.
   if (peer_ && phase_ == Phase::Ready) sendPacket(paced_, false);
   paced_.Clear();
 }
